quotedPrintableEncode copies blanks and tabs that stand at the end of a line, or at the end of the text, so they become the last characters of an encoded line. Quoted-printable forbids that: mail transports may strip or pad trailing white space, and decoders discard it, so the recipient can lose part of the text.

Such blanks and tabs should survive transport and decode to the same text. They should still be copied as literal characters, encoded lines must stay within 76 characters, and text without trailing blanks or tabs should encode exactly as it does today.

The first pass, escapeBytes, leaves blanks and tabs alone, and the second pass decides only on length. A hard line whose content is at most kQuotedPrintableLineLimit characters is appended as it stands, together with its CR or LF. Nothing asks what the last character of the content is. A line that ends in a blank therefore leaves the encoder with that blank directly before the line end, and the same happens when the text itself stops on a blank or tab.

Quoted-printable does not allow this. A blank or tab on an encoded line has to be followed on that line by a printable character, because a transport may add or remove white space at line ends and a decoder is told to delete whatever it finds there. The input "foo \r\n" shows the problem: its content is 4 characters long, so the present code returns "foo \r\n" unchanged, and a conforming decoder gives back "foo\r\n". The blank is lost without any error.

There are two ways to protect such a character. One is to escape it as "=20" or "=09" in the first pass. The other is to put a soft break after it, so that "=" becomes the last character of the line. Escaping is the more familiar form, but the header promises that tab and blank are copied, and that promise would become false. The soft break keeps it true, because the blank stays literal and only the line break after it changes. The code also relies on this already: cutPosition prefers to cut just after a blank, and the "=" that follows is what makes that cut safe. I choose the soft break for that reason.

With this choice, "foo \r\n" encodes to "foo =\r\n\r\n". A decoder removes the soft break and sees the blank, then the original CR LF, so the text comes back whole. The original line end still follows the content, which also keeps the promise that lines ended by CR or LF keep their line ends. The cost is one additional, empty-looking line in the encoded form for each affected line.

The length limit needs care, because the additional "=" counts towards it. Take 75 letters "a", a blank and CR LF. The content has 76 characters, so the present code copies it in one go. Appending a soft break to that line would give 77 characters before the CR LF. Content that ends in a blank or tab therefore has only kPieceLimit, 75 characters, available for its last piece. In this example cutPosition finds neither a blank nor an escape within its limit and cuts after the 75 letters. The output is the letters with "=\r\n", then the blank with "=\r\n", then the original CR LF.

The last piece cannot become empty on the way. A cut happens only while more than 75 characters remain, and cutPosition never returns more than start plus 75, so at least one character is left, and the final one is the trailing blank. A long run of blanks works the same way: it is divided into pieces that each end in "=". Content that does not end in a blank or tab keeps the full limit of 76, so its cuts fall where they fall today.

I want the content of a hard line handled apart from its line end, since the soft break belongs between the two. A helper, appendContent, takes the range without the CR or LF, and the main loop copies the line end afterwards. A CR LF pair still passes through as two steps, with empty content before the LF, and empty content gets no soft break. As a side effect, the search for the next CR or LF runs once per hard line, whereas now it is repeated after every soft break. Two comments also need mending: the one on the first pass, since a blank at a line end cannot travel on its own, and the one on cutPosition, since a line of exactly 76 characters may now be cut.

The end of the text deserves a check with the caller. mime_body_part.cpp passes the encoded result through dotStuff and appends it to the sink, so a text that ends in a blank now hands over output that ends in "=\r\n". That is valid if the part separator brings its own line break, which is probably the case, but it still has to be confirmed there.

Tests should pin down "foo \r\n", the same with a tab, a bare LF, and a text that ends in a blank without any line end. The boundary needs two cases: 74 letters and a blank, which fit on one line with the "=", and 75 letters and a blank, which do not. The existing expectation for 76 letters "b" with CR LF guards the unchanged limit, and the one with 60 letters "w", a blank and 30 letters "x" guards the ordinary cut after a blank.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr char kEscape = '=';
+// Decoders drop it. Its "=" also shields a blank or tab that would otherwise end an output line.
 constexpr char kSoftBreak[] = "=\r\n";
 // A piece followed by a soft break leaves room for its "=".
 constexpr size_t kPieceLimit = kQuotedPrintableLineLimit - 1;
@@ -18,7 +19,8 @@
   return c == ' ' || c == '\t';
 }
 
-// First pass: escapes every byte that may not travel as it is.
+// First pass: escapes every byte that may not travel as it is. Blanks and tabs are copied even at
+// the end of a line, where they are not safe; the second pass protects them there.
 std::string escapeBytes(std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string escaped;
@@ -36,9 +38,10 @@
   return escaped;
 }
 
-// Where to cut the overlong line that starts at `start` of the escaped text `e`: the end of the
-// piece to emit before the soft break. Every "=" in `e` opens an escape (the first pass escaped
-// the literal ones), which is what keeps a cut from splitting one.
+// Where to cut the line that starts at `start` of the escaped text `e` and has more than
+// `kPieceLimit` characters of content: the end of the piece to emit before the soft break. Every
+// "=" in `e` opens an escape (the first pass escaped the literal ones), which is what keeps a cut
+// from splitting one.
 size_t cutPosition(const std::string& e, size_t start) {
   const size_t limit = start + kPieceLimit;
   for (size_t cut = limit; cut > start; --cut) {
@@ -56,6 +59,23 @@
   return cut;
 }
 
+// Second pass for one hard line: appends its content, the range [start, end) of the escaped text
+// `e` without the CR or LF, in pieces that keep to the line limit.
+// Transports and decoders may strip blanks and tabs at the end of a line. Content that ends in one
+// therefore gets a soft break after its last piece too, and that piece must leave room for the "=".
+void appendContent(const std::string& e, size_t start, size_t end, std::string* out) {
+  const bool endsInBlank = end > start && isBlank(e[end - 1]);
+  const size_t lastPieceLimit = endsInBlank ? kPieceLimit : kQuotedPrintableLineLimit;
+  while (end - start > lastPieceLimit) {
+    const size_t cut = cutPosition(e, start);
+    out->append(e, start, cut - start);
+    *out += kSoftBreak;
+    start = cut;
+  }
+  out->append(e, start, end - start);
+  if (endsInBlank) *out += kSoftBreak;
+}
+
 }  // namespace
 
 std::string quotedPrintableEncode(std::string_view text) {
@@ -64,20 +84,15 @@
   out.reserve(e.size() + e.size() / 32);
   size_t start = 0;  // Start of the current output line in `e`.
   while (start < e.size()) {
-    // The hard line runs up to and including the next CR or LF, or to the end.
-    size_t end = e.find_first_of("\r\n", start);
-    end = end == std::string::npos ? e.size() : end + 1;
-    const bool hasLineEnd = e[end - 1] == '\r' || e[end - 1] == '\n';
-    const size_t contentLength = end - start - (hasLineEnd ? 1 : 0);
-    if (contentLength <= kQuotedPrintableLineLimit) {
-      out.append(e, start, end - start);
-      start = end;
-      continue;
+    // The content of the hard line runs up to the next CR or LF, or to the end.
+    size_t contentEnd = e.find_first_of("\r\n", start);
+    if (contentEnd == std::string::npos) contentEnd = e.size();
+    appendContent(e, start, contentEnd, &out);
+    start = contentEnd;
+    if (start < e.size()) {
+      out += e[start];  // The CR or LF itself.
+      ++start;
     }
-    const size_t cut = cutPosition(e, start);
-    out.append(e, start, cut - start);
-    out += kSoftBreak;
-    start = cut;
   }
   return out;
 }
